The search tests hand over views that begin at the first byte of their string. They would miss a search that looks at bytes in front of its view, or that reports a position counted from somewhere other than the view's start. Please have both searches checked on views that lie at varying offsets inside a larger buffer with copies of the needle around them, whichever byte of the needle leads. The byte counter should likewise be checked on short pieces bordered by matching bytes. Callers may search slices of larger sources, so these mistakes matter.

The comment at the head of the tests says what is guarded at the view's edges: separate tests cut the view short of a full match, so that nothing beyond the end can influence the result. Nothing comparable is said about the front. The check `text::find_bytes(text, "export")` with its expected 40 shows the usual situation: a whole `std::string` is converted to a view, so the view's first byte is also the string's first byte. A search that rounded its start down to a block boundary, or that returned an index relative to something other than `haystack.data()`, could go unnoticed there.

The risk is plausible because these functions are meant to be fast. The header describes a search by `memchr` for the byte at `pivot`, and the tests speak of sixteen-byte blocks. Code of that kind converts between pointers and positions, and it steps back from the pivot byte to the needle's first byte. A mistake in either place can depend on where the view begins and on what lies in front of it.

What I need is a buffer in which the view begins at a chosen offset and has tempting bytes on both sides. The strongest temptation is the needle itself. I therefore write a small helper, `embed`, that takes the piece, a filler and the offset. It fills the front backwards from the end of the filler, so the filler's last byte stands directly before the piece, and it appends one whole copy of the filler after the piece. The filler must not be empty, because the helper takes an index modulo its size, and the comment on the helper says so.

Take the haystack "exporx", the needle "export" and an offset of 6. The buffer is then "exportexporxexport", and the view covers only the six bytes in the middle. `haystack.find(needle)` gives npos, so the search has to give npos too, although there is a full match immediately before the view and another immediately after it. When "exporx" is passed as a string of its own, no such copies stand next to it, and a search that strayed outside the view would probably still answer npos.

The second kind of mistake shows with the haystack "xexport" and an offset of 3. The front filler is "ort", the buffer is "ortxexportexport", and the right answer is 1, counted from the view's start. A search that counted from the buffer's start would answer 4. With the string passed directly, both ways of counting give 1, so the two cannot be told apart.

For the offsets I use 0 up to `needle.size() + 15`. An offset below the needle's size leaves only the end of the needle in front, and from `needle.size()` on there is at least one whole copy. That leaves sixteen neighbouring offsets with a full match before the view, which is one for each position in a block of sixteen. A fixed limit of sixteen offsets would be simpler, but a needle longer than fifteen bytes would then never stand whole in front of the view.

I considered adding the offset as one more loop inside the existing tests that go through every haystack and needle. Those already appear to vary more than the haystack and the needle, judging by the name that mentions every prefix and start, so another factor would probably multiply the number of searches for little gain. Separate tests that use the whole haystack and the default `from` stay cheap, and a failure in them points straight at the view's surroundings. In the pivot version I build the buffer once per offset and run through the pivots inside that loop, so the copying is not repeated for each pivot.

An empty needle is skipped in both new tests. For `find_bytes_by_pivot` it is not a valid argument, because the header asks for a non-empty needle and a pivot below its size. For `find_bytes` an empty needle is allowed, but it cannot serve as filler, and there are no bytes of it to place around the view.

The counter is in a better position, since it is already compared with `std::count` on pieces of one long buffer. The check at its end uses a string of 4800 line feeds in which every byte matches, so the piece has no matching bytes outside it. I add pieces of each length from 0 to 48, at offsets 0 to 15, made only of 'a' and bordered by line feeds. Counting line feeds must give 0, and counting 'a' must give the length. At a length of 17 with an offset of 5, for example, there are 5 line feeds before the piece and 16 after it. Counting one byte too many at either end then gives 1 instead of 0, and dropping the last 'a' gives 16 instead of 17.

The expected values rest on what the header promises: both searches answer as `std::string_view::find` does, and `count_byte` gives how many bytes of its view equal the given byte. No new include is needed, since `std::string` and `std::string_view` are already in use here. The head comment has to mention the new placements, because it serves as the summary of what these tests cover.

@@ -2,8 +2,10 @@
  * Checks a substring search, a variant of it that is told which byte of the needle to lead with,
  * and a byte counter. Both searches must return what std::string_view::find returns, over shared
  * haystacks and needles, for many prefixes and starting points. Separate tests cut the view short
- * of a full match to show that nothing beyond it influences the result. The counter is compared
- * with std::count on pieces of one long buffer, and on a buffer where every byte matches.
+ * of a full match to show that nothing beyond it influences the result, and others start it inside
+ * a larger buffer with the needle on both sides. The counter is compared with std::count on pieces
+ * of one long buffer, and checked on a buffer where every byte matches and on short pieces that
+ * stand between matching bytes.
  */
 #include "platform/text/byte_search.h"
 
@@ -43,6 +45,19 @@
     std::string_view("\0", 1), std::string_view("\0export", 7), "aab", "abab", "drawPixiFrame",
     "function drawPixiFrame() {}\n", "aaaaaaaaaaaaaaaaaab", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab"};
 
+// A buffer in which `piece` starts at `offset`. The bytes before it are the end of a repeated
+// `filler`, whose last byte stands right before the piece; one whole `filler` follows the piece.
+// The filler must not be empty.
+std::string embed(std::string_view piece, std::string_view filler, size_t offset)
+{
+    std::string buffer(offset, '\0');
+    for (size_t i = 0; i < offset; ++i)
+        buffer[offset - 1 - i] = filler[filler.size() - 1 - i % filler.size()];
+    buffer += piece;
+    buffer += filler;
+    return buffer;
+}
+
 TEST(FindBytes, FindsWhatStringViewFindFindsForEveryNeedlePrefixAndStart)
 {
     for (const std::string& haystack : haystacks()) {
@@ -73,6 +88,22 @@
     EXPECT_EQ(text::find_bytes(text, "export"), 40u);
 }
 
+TEST(FindBytes, IgnoresTheNeedleAroundAViewInsideALargerBuffer)
+{
+    for (const std::string& haystack : haystacks()) {
+        for (const std::string_view needle : needles) {
+            if (needle.empty()) continue;
+            SCOPED_TRACE(std::string(needle) + " in " + haystack.substr(0, 60));
+            // The last sixteen offsets have at least one whole needle in front of the view.
+            for (size_t offset = 0; offset < needle.size() + 16; ++offset) {
+                const std::string buffer = embed(haystack, needle, offset);
+                const std::string_view view = std::string_view(buffer).substr(offset, haystack.size());
+                ASSERT_EQ(text::find_bytes(view, needle), haystack.find(needle)) << "offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(FindBytesByPivot, FindsWhatStringViewFindFindsWhicheverByteOfTheNeedleLeads)
 {
     for (const std::string& haystack : haystacks()) {
@@ -107,6 +138,23 @@
                 std::string_view::npos)
                 << "pivot " << pivot << " cut " << cut;
         EXPECT_EQ(text::find_bytes_by_pivot(text, "export", pivot), 40u);
+    }
+}
+
+TEST(FindBytesByPivot, IgnoresTheNeedleAroundAViewInsideALargerBuffer)
+{
+    for (const std::string& haystack : haystacks()) {
+        for (const std::string_view needle : needles) {
+            if (needle.empty()) continue;
+            SCOPED_TRACE(std::string(needle) + " in " + haystack.substr(0, 60));
+            for (size_t offset = 0; offset < needle.size() + 16; ++offset) {
+                const std::string buffer = embed(haystack, needle, offset);
+                const std::string_view view = std::string_view(buffer).substr(offset, haystack.size());
+                for (size_t pivot = 0; pivot < needle.size(); ++pivot)
+                    ASSERT_EQ(text::find_bytes_by_pivot(view, needle, pivot), haystack.find(needle))
+                        << "pivot " << pivot << " offset " << offset;
+            }
+        }
     }
 }
 
@@ -140,3 +188,16 @@
     const std::string every(16 * 300, '\n');
     EXPECT_EQ(text::count_byte(every, '\n'), every.size());
 }
+
+TEST(CountByte, CountsNothingAroundAShortPieceInsideALargerBuffer)
+{
+    // Line feeds border a piece that holds none, so one byte too many at either end shows.
+    for (size_t offset = 0; offset < 16; ++offset) {
+        for (size_t length = 0; length <= 48; ++length) {
+            const std::string buffer = embed(std::string(length, 'a'), std::string(16, '\n'), offset);
+            const std::string_view piece = std::string_view(buffer).substr(offset, length);
+            EXPECT_EQ(text::count_byte(piece, '\n'), 0u) << "offset " << offset << " length " << length;
+            EXPECT_EQ(text::count_byte(piece, 'a'), length) << "offset " << offset;
+        }
+    }
+}
